Tangents ignore the surface wherever the uv coordinates give no direction. A vertex on a wall facing (0, 1, 0) without usable uvs gets the tangents (1, 0, 0) and (0, 1, 0), so the second one lies along the normal and normal mapping there is wrong. Triangles with degenerate uvs also pull the tangents of vertices they share with well-mapped triangles. A missing tangent should instead lie in the vertex's surface, and a triangle without usable uvs should leave its neighbours' tangents alone. Vertices without any uv direction whose normal is zero or (0, 0, 1) should keep today's axes.

compute_tangents builds two sums per vertex, tangent_u and tangent_v, from the directions in which u and v grow across each triangle. It then normalises the sums. Whenever a direction cannot be found, the present code falls back on the fixed axes (1, 0, 0) and (0, 1, 0). It does so in two places: once per triangle and once per vertex at the end. Neither place looks at the normal, although both vertex types carry one next to position and uv.

The fixed axes suit only a surface that faces along the third axis. Take a vertex with the normal (0, 1, 0) on a triangle whose three uv corners coincide. The determinant d is 0, so tu stays (1, 0, 0) and tv stays (0, 1, 0), and those are also the final tangents. The v tangent is then the normal itself. A tangent frame with two equal axes spans only a plane, so a normal map applied with it cannot tilt the surface in the second direction.

The second fault comes from the per-triangle fallback. A triangle with d equal to 0 knows nothing about u or v, yet it adds the default axes to its three corners with the same weight as a well-mapped triangle. Suppose a floor vertex with the normal (0, 0, 1) belongs to one good triangle that gives tu (0, 1, 0) and tv (-1, 0, 0), and to one degenerate triangle. The sums are (1, 1, 0) and (-1, 1, 0), which normalise to about (0.707, 0.707, 0) and (-0.707, 0.707, 0). The whole frame is turned by 45 degrees.

The two faults need one rule: a triangle contributes only what its uvs really say, and the choice of a substitute waits until all triangles have been summed. I therefore start tu and tv at zero instead of at the axes, and I let a direction that cannot be normalised become zero. Adding zero to the sums is harmless, so the loop over the corners can stay as it is. In the floor example the sums are now (0, 1, 0) and (-1, 0, 0), exactly what the good triangle gave.

One alternative is to keep the per-triangle fallback and derive it from the corner's normal. That would repair the wall, but the degenerate triangle would still add an arbitrary direction to a vertex that already has a good one. Another is to use the triangle's face normal as the reference. The shading normal is the better choice, because the tangents are presumably combined with it in the shader, and a vertex that no triangle uses has no face to ask.

For the per-vertex step I replace normalise_or with normalise, which returns whether the vector had a direction and zeroes it otherwise. The caller has to know which of the two sums failed, and a function that silently writes a fallback cannot tell it. The test on the quotients stays, since it catches 0/0 and NaN components. I add a test on the length itself: when the squares overflow to infinity, the quotients are finite zeros, and normalise_or today accepts them as a result.

When both sums are usable, finish_tangents returns at once, and the result depends on the sums alone, as it does now. I deliberately do not make such tangents orthogonal to the normal or to each other. Skewed uv mappings legitimately give skewed directions, and straightening them would change the look of correctly mapped meshes. That would be a different request with a much wider effect.

When both are missing, axes_in_plane takes the first coordinate axis, removes its part along the unit normal and normalises the rest. The second tangent is the cross product of the normal and the first. If the normal lies too close to the first axis, the remainder would be tiny and inaccurate, so above 0.9 in absolute value of n[0] the second axis serves as the start. At that limit the remainder still has a length of about 0.44, so the normalisation inside that function always succeeds for a unit normal.

With these rules the wall vertex with the normal (0, 1, 0) keeps the u tangent (1, 0, 0), and its v tangent becomes (0, 0, -1), perpendicular to both. A vertex with the normal (1, 0, 0) starts from the second axis and gets (0, 1, 0) and (0, 0, 1). A vertex with the normal (0, 0, 1) gets (1, 0, 0) and (0, 1, 0), the same values as today, because the subtraction removes nothing there.

A vertex can also lose just one direction. At a mirrored uv seam, two triangles may give opposite u directions that cancel while their v directions agree. Say the normal is (1, 0, 0), the u directions are (0, 1, 0) and (0, -1, 0), and v is (0, 0, 1). Today u becomes (1, 0, 0), which is the normal. The cross product of v and the normal gives (0, 1, 0) instead, which lies in the surface and is perpendicular to v. If the known direction happens to be parallel to the normal, that cross product is zero, and the axis from axes_in_plane steps in.

The normal itself may be unusable. Shape hands out zeroed arrays, and a file can hold a NaN or a huge value. Such a normal counts as (0, 0, 1), so a vertex without any uv direction ends up with the present axes. Meshes shaped in code with nothing filled in therefore see no difference.

One consequence deserves a mention. The derived frame is always right-handed in the sense that u cross v is the normal, which matches the old axes for a normal of (0, 0, 1). For (0, 0, -1) the u tangent is still (1, 0, 0), but v changes from (0, 1, 0) to (0, -1, 0). Both lie in the surface, and I prefer one consistent rule for all facings to an exception for this one.

ComputeTangents now depends on the normals as well as on positions and uvs. A caller that fills the arrays itself must have all three in place before the first request, because the function returns early once tangents is filled. I state that above the function. The renderer binds the result of GetTangentBuffer as a second vertex stream, and its format and count do not change, so nothing on the drawing side has to follow.

Tests should pin the wall vertex, a normal along the first axis, the floor vertex shared with a degenerate triangle, the cancelled u direction at a seam, and an unused vertex with a zero normal that keeps (1, 0, 0) and (0, 1, 0). A NaN normal and a very large one should still yield finite unit vectors. It remains to be checked whether an existing test expects the fixed axes together with some other normal; as far as I can infer, the fixtures shaped in code probably leave the normals at zero.

@@ -2,6 +2,7 @@
  * Reads four file layouts into one mesh form and derives tangents and GPU buffers from it on
  * demand. load picks the layout by its identifier, fills the arrays, checks the indices and then
  * reads optional chunks. The tangent code relies on that index check and does none of its own.
+ * Where the uv coordinates give no direction, a tangent is derived from the vertex normal instead.
  * Tangents and buffers are made on first request and kept until unload, so later changes to the
  * arrays do not reach them.
  */
@@ -108,21 +109,74 @@
         std::memcpy(static_cast<void*>(out.get()), converted.data(), count * sizeof(GMesh::GAnimatedVertex));
 }
 
-// Scales v to length 1, or sets it to the fallback x, y, z. A zero vector gives 0/0, which is NaN;
-// testing the quotients instead of the length catches NaN components as well.
-void normalise_or(float v[3], float x, float y, float z)
+// Scales v to length 1, or sets it to zero and returns false when it has no usable direction. A
+// zero vector gives 0/0, which is NaN; testing the quotients catches NaN components as well. The
+// length is tested too, since an infinite one would turn every finite component into 0.
+bool normalise(float v[3])
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const float n[3] = {v[0] / length, v[1] / length, v[2] / length};
-    if (std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) {
+    if (std::isfinite(length) && std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) {
         v[0] = n[0], v[1] = n[1], v[2] = n[2];
-    } else {
-        v[0] = x, v[1] = y, v[2] = z;
-    }
-}
-
-// Adds each triangle's u and v directions to its three corners, then normalises the sums. out must
-// start zeroed, and each index must be below count.
+        return true;
+    }
+    v[0] = 0, v[1] = 0, v[2] = 0;
+    return false;
+}
+
+void cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Two perpendicular axes in the plane of the unit normal n, with u cross v equal to n. The normal
+// (0, 0, 1) gives (1, 0, 0) and (0, 1, 0).
+void axes_in_plane(const float n[3], float u[3], float v[3])
+{
+    // u is the x axis without its part along n. Within about 26 degrees of the x axis too little
+    // of it would be left, and the y axis takes its place.
+    const int base = std::fabs(n[0]) > 0.9f ? 1 : 0;
+    for (int k = 0; k < 3; ++k)
+        u[k] = (k == base ? 1.0f : 0.0f) - n[base] * n[k];
+    normalise(u);
+    cross(n, u, v);
+}
+
+// Turns the direction sums of one vertex into its tangents. A sum without a direction is replaced
+// by an axis perpendicular to the normal and, if the other sum has a direction, to that as well.
+void finish_tangents(const float normal[3], GMesh::GTangentVectors& t)
+{
+    const bool has_u = normalise(t.tangent_u);
+    const bool has_v = normalise(t.tangent_v);
+    if (has_u && has_v)
+        return;
+    float n[3] = {normal[0], normal[1], normal[2]};
+    if (!normalise(n))
+        n[2] = 1;
+    float u[3], v[3], side[3];
+    axes_in_plane(n, u, v);
+    // The cross product is zero when the known direction runs along the normal. Any axis in the
+    // plane is then perpendicular to both, and the one from axes_in_plane stays.
+    if (has_v) {
+        cross(t.tangent_v, n, side);
+        if (normalise(side))
+            std::memcpy(u, side, sizeof u);
+    } else if (has_u) {
+        cross(n, t.tangent_u, side);
+        if (normalise(side))
+            std::memcpy(v, side, sizeof v);
+    }
+    if (!has_u)
+        std::memcpy(t.tangent_u, u, sizeof u);
+    if (!has_v)
+        std::memcpy(t.tangent_v, v, sizeof v);
+}
+
+// Adds each triangle's u and v directions to its three corners, then normalises the sums and fills
+// in missing directions from the normals. out must start zeroed, and each index must be below
+// count, the number of vertices.
 template <class Vertex>
 void compute_tangents(const Vertex* vertices, const uint16_t* indices, uint32_t triangles,
                       GMesh::GTangentVectors* out, uint32_t count)
@@ -140,9 +194,9 @@
         const float du2 = c.uv[0] - a.uv[0], dv2 = c.uv[1] - a.uv[1];
         // Determinant of the two uv edges, used to solve for the directions in which u and v grow.
         // With uv edges (1, 0) and (0, 1) it is -1, and tu comes out as e1, tv as e2. Zero means
-        // that the uv corners lie on one line, and the default axes stay.
+        // that the uv corners lie on one line, and the triangle adds nothing to its corners.
         const float d = du2 * dv1 - dv2 * du1;
-        float tu[3] = {1, 0, 0}, tv[3] = {0, 1, 0};
+        float tu[3] = {0, 0, 0}, tv[3] = {0, 0, 0};
         if (d != 0.0f) {
             for (int k = 0; k < 3; ++k) {
                 tu[k] = (dv1 * e2[k] - dv2 * e1[k]) / d;
@@ -150,8 +204,9 @@
             }
             // Normalised per triangle, so a large triangle weighs no more than a small one in the
             // corner sums.
-            normalise_or(tu, 1, 0, 0);
-            normalise_or(tv, 0, 1, 0);
+            // A direction that cannot be normalised becomes zero and leaves the sums alone.
+            normalise(tu);
+            normalise(tv);
         }
         for (uint16_t corner : {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]})
             for (int k = 0; k < 3; ++k) {
@@ -159,12 +214,9 @@
                 out[corner].tangent_v[k] += tv[k];
             }
     }
-    // A vertex that no triangle uses still has zero sums and gets the axes (1, 0, 0) and (0, 1,
-    // 0).
-    for (uint32_t i = 0; i < count; ++i) {
-        normalise_or(out[i].tangent_u, 1, 0, 0);
-        normalise_or(out[i].tangent_v, 0, 1, 0);
-    }
+    // A vertex that no triangle uses still has zero sums and gets both axes from its normal.
+    for (uint32_t i = 0; i < count; ++i)
+        finish_tangents(vertices[i].normal, out[i]);
 }
 
 } // namespace
@@ -318,6 +370,8 @@
     return index_buffer;
 }
 
+// Reads positions, uvs and normals, so a caller that fills the arrays itself needs all three in
+// place before the first request. A normal left at zero counts as (0, 0, 1).
 void GMesh::ComputeTangents()
 {
     if (!tangents.empty())
